The test of windows that open on their own covers a menu, a modal window and a held mouse button one at a time, each ending straight into freedom. It says nothing about a user who leaves one of these and is still in another, such as a menu closed over a modal window. Please cover a menu and a modal window overlapping, in either order, including a window that comes after the first of them has ended. Also check that the user counts as free afterwards, and that a non-modal window left open does not hold back the next one.

The table in WaitForTheUserAndComeInOrder has a row for a menu, one for a modal window and one for a held mouse button. Each row has one action that starts the state and one that ends it. The loop waits 200 ms, checks that opened is empty, calls c.end and then expects first and second. So whatever a row ends, the user is free right after it, and that is the only transition the test knows.

The contract of UnaskedWindows is wider than that. Its header says a window opens only while no menu and no modal window is open and no mouse button is held, so all of these conditions must hold together. An implementation that released its queue whenever a menu closed, without asking about modal windows at that moment, would pass the present menu row and the present modal row. It would still put a window in front of a user who has just closed a context menu inside a modal dialog, which is precisely the interruption the class promises to avoid.

To express this, a row needs a third action between the start and the end: one that finishes part of what the user is in but leaves the user busy. I add it to Busy as partway and place it last, with an empty default. The three existing rows then stay as they are, and the loop skips the extra stage for them. A separate test for the overlap would be possible, but it would repeat the window setup, the guard and the order check that the loop already has.

Two rows use the new action. In the first, the dialog is shown and the menu pops up over it; partway closes the menu, and the end rejects the dialog. In the second, the menu is open first; partway shows the dialog and then closes the menu, and the end again rejects the dialog. The order inside that second action matters. If the menu closed first, there would be a short moment with neither open, and whether a window may use it depends on how the class watches the user. It probably polls, since the comment in the loop speaks of looks, but the test should not rest on that. With the dialog up before the menu goes, the user is free at no moment and the expectation is unambiguous.

The extra stage first checks that userBusy() is still true, then asks for one more window, waits another 200 ms and checks again that nothing has opened. The additional request is worth having because it comes in a different busy state from the earlier ones. It must still take its place behind them, which the promise of opening in the order of arrival requires.

The expected list can therefore no longer be the fixed pair. For the plain menu row, opened ends as first, second, both today and afterwards. For the menu over the modal window, opened is empty after the first wait, still empty after the menu has closed, and becomes first, second, third once the dialog is rejected. Under the faulty implementation described above, opened would already hold entries at the second check. The wait compares sizes with the expected list instead of with 2, so one piece of code serves both kinds of row.

After the order check I also expect userBusy() to be false. The windows have opened by then, which the contract allows only for a free user, and the lambdas in this test merely append to a list, so they start nothing new. This also catches a row that leaves a menu, a dialog or a button behind for the next one.

The opposite boundary deserves a check too. The header says that these windows open without blocking any other window, so one of them may well remain on screen while the user carries on. It must not count as something the user is in, or a single unread message would hold back those after it. The new test lets the first request show a plain QDialog, which is not modal by default, confirms that it is visible and not modal, and then expects the second request to run at once.

I leave out the case where an opened window is itself modal. The class is meant for windows that block nothing, so that would test a use its callers should not have. The ModalGuard bound of 20000 ms set by the loop also stays sufficient, because a row with the extra stage adds only 200 ms of waiting.

@@ -20,11 +20,15 @@
     const char* name;
     std::function<void(QWidget&)> begin;
     std::function<void(QWidget&)> end;
+    // Ends a part of it before the end, which leaves the user busy with the rest; empty where
+    // there is but one part.
+    std::function<void(QWidget&)> partway = {};
 };
 
 // Windows that come on their own while the user is in a menu, a modal window or a mouse press
 // open only once the user is out of it, in the order they came; one whose owner went meanwhile
-// never opens.
+// never opens. A user who leaves a menu and is still in a modal window is not out of it yet, and
+// a window that comes then waits behind the others.
 TEST(UnaskedWindows, WaitForTheUserAndComeInOrder)
 {
     QWidget window;
@@ -42,6 +46,20 @@
         {"a modal window", [&](QWidget&) { dialog.show(); }, [&](QWidget&) { dialog.reject(); }},
         {"a mouse button held", [](QWidget& w) { QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(50, 50)); },
          [](QWidget& w) { QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(60, 60)); }},
+        {"a menu over a modal window",
+         [&](QWidget&) {
+             dialog.show();
+             menu.popup(window.mapToGlobal(QPoint(10, 10)));
+         },
+         [&](QWidget&) { dialog.reject(); }, [&](QWidget&) { menu.close(); }},
+        // The modal window is up before the menu goes, so that the user is free at no moment.
+        {"a modal window over a menu",
+         [&](QWidget&) { menu.popup(window.mapToGlobal(QPoint(10, 10))); },
+         [&](QWidget&) { dialog.reject(); },
+         [&](QWidget&) {
+             dialog.show();
+             menu.close();
+         }},
     };
     for (const Busy& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +76,19 @@
         // Several of the looks the waiting windows take.
         QTest::qWait(200);
         EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
+        QStringList expected({"first", "second"});
+        if (c.partway) {
+            c.partway(window);
+            EXPECT_TRUE(UnaskedWindows::userBusy());
+            UnaskedWindows::show(&owner, [&] { opened << "third"; });
+            expected << "third";
+            QTest::qWait(200);
+            EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
+        }
         c.end(window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
-        EXPECT_EQ(opened, QStringList({"first", "second"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == expected.size(); }, 5000));
+        EXPECT_EQ(opened, expected);
+        EXPECT_FALSE(UnaskedWindows::userBusy());
     }
 }
 
@@ -74,4 +102,20 @@
     EXPECT_TRUE(opened);
 }
 
+// A window that blocks no other may stay open as long as the user likes: the next one opens at
+// once all the same.
+TEST(UnaskedWindows, OneLeftOpenHoldsBackNoOther)
+{
+    ASSERT_FALSE(UnaskedWindows::userBusy());
+    QObject owner;
+    QDialog first;
+    UnaskedWindows::show(&owner, [&] { first.show(); });
+    ASSERT_TRUE(first.isVisible());
+    ASSERT_FALSE(first.isModal());
+    EXPECT_FALSE(UnaskedWindows::userBusy());
+    bool second = false;
+    UnaskedWindows::show(&owner, [&] { second = true; });
+    EXPECT_TRUE(second);
+}
+
 } // namespace
